The bus configuration and the recording shell script are written as C++ literals full of escaped quotes, newlines and a doubled backslash, so neither reads like the file it produces. Make both texts readable as they appear on disk, without changing what gets written.

The constructor of PrivateSessionBus streams an XML configuration, and the one of RecordingProgram streams a shell script. Both build the text from ordinary string literals, so the double quotes inside them are escaped and the line ends are spelled \n. The script suffers most: its loop over "$@" is full of backslashes, and the printf format is written '%s\\n' although the shell must receive '%s\n'. Anyone who changes the quoting there has to undo the C++ escaping mentally first.

Raw string literals fit, because the text then stands in the source as it does in the output. The character pair that ends a plain raw literal, a closing parenthesis followed by a double quote, occurs in neither text, so no custom delimiter is needed. The socket and record_ values still have to be inserted, so I keep the stream insertions around them. I also leave the policy elements as adjacent literals, because a line break in the source between them would put a new line into the configuration. One ordinary "\n" literal supplies the final newline there.

The details to watch are the ends of each literal and the backslash. The script text must begin directly after the opening parenthesis, because #! has to be the first two bytes of the file. The printf format must lose one backslash: keeping '%s\\n' in a raw literal would make the shell print a backslash and an n, and the calls would no longer end in a newline. The script's line breaks now come from the source file itself, so that file has to keep LF line endings.

With the arguments "a b" and "c", the present script appends the line "a b|c", and the new one does the same. For a folder /tmp/t, both forms of the configuration contain <listen>unix:path=/tmp/t/bus</listen>. Existing tests compare Calls() with exact argument strings, so they already pin down the script's behaviour, and I see no need for a new case.

@@ -50,13 +50,14 @@
 PrivateSessionBus::PrivateSessionBus(const std::string& folder) {
   const std::string socket = folder + "/bus";
   const std::string config = folder + "/bus.conf";
-  std::ofstream(config) << "<!DOCTYPE busconfig PUBLIC \"-//freedesktop//DTD D-Bus Bus Configuration 1.0//EN\"\n"
-                           " \"http://www.freedesktop.org/standards/dbus/1.0/busconfig.dtd\">\n"
-                           "<busconfig><type>session</type><listen>unix:path="
+  std::ofstream(config) << R"(<!DOCTYPE busconfig PUBLIC "-//freedesktop//DTD D-Bus Bus Configuration 1.0//EN"
+ "http://www.freedesktop.org/standards/dbus/1.0/busconfig.dtd">
+<busconfig><type>session</type><listen>unix:path=)"
                         << socket
-                        << "</listen><auth>EXTERNAL</auth><policy context=\"default\">"
-                           "<allow send_destination=\"*\" eavesdrop=\"true\"/><allow eavesdrop=\"true\"/>"
-                           "<allow own=\"*\"/></policy></busconfig>\n";
+                        << R"(</listen><auth>EXTERNAL</auth><policy context="default">)"
+                           R"(<allow send_destination="*" eavesdrop="true"/><allow eavesdrop="true"/>)"
+                           R"(<allow own="*"/></policy></busconfig>)"
+                           "\n";
   // --nofork keeps the daemon in the spawned process, so pid_ is the one to signal and reap.
   const int pid = platform::SpawnProcess({"dbus-daemon", "--config-file=" + config, "--nofork", "--nopidfile"});
   if (pid <= 0) return;
@@ -157,10 +158,10 @@
   const std::string program = folder + "/" + name;
   // A call with the arguments "a b" and "c" adds the line "a b|c", and one without arguments an
   // empty line. The record path sits in single quotes, so it must not contain one.
-  std::ofstream(program) << "#!/bin/sh\n"
-                            "out=''; sep=''\n"
-                            "for a in \"$@\"; do out=\"$out$sep$a\"; sep='|'; done\n"
-                            "printf '%s\\n' \"$out\" >> '"
+  std::ofstream(program) << R"(#!/bin/sh
+out=''; sep=''
+for a in "$@"; do out="$out$sep$a"; sep='|'; done
+printf '%s\n' "$out" >> ')"
                          << record_ << "'\n";
   ::chmod(program.c_str(), 0755);
 }
